When memory runs out while PrepareUndo is copying the layer's pixels, the call fails but its step already sits on the undo list. The redo steps are gone, and the step lacks the image's colour count and resolution, so undoing it spoils both. A filter's snapshot that fails halfway can later be handed out as the pixels from before the filter, although it holds the filtered ones.

A failed snapshot should leave the undo and redo steps as they were, give a layer grown for the step its old size back, and leave the snapshots empty. The error must still reach the caller.

PrepareUndo hands the new step to FUndoList first, clears the old snapshots next, and calls KeepSnapshots after that. Only at the very end does it write the colour count, the kind and ResolutionX into the step. KeepSnapshots copies whole bitmaps with TBitmap::Assign, and the bitmap class raises EOutOfResources when pixels cannot be allocated. An exception at that point leaves the function between adding the step and completing it.

The step left behind is worse than a useless entry. Its numbered flags start at zero, and the comment beside the setters says that Undo and Redo exchange these values with the image's. Take an image with a ColorCount of 16 and a ResolutionX of 118.11, and let KeepSnapshots throw. Under the present order the list's current step says 0 colours and resolution 0, and undoing it gives both zeros to the image. A count of 0 means true colour, so a palette image stops being treated as one.

The redo tail suffers too. FUndoList.Add drops it before the snapshot is attempted, and a full list also loses its oldest step. A user who has undone three steps and starts a command that runs out of memory therefore loses those three steps to a change that never takes place.

I could keep the order and cancel the step when KeepSnapshots throws. That removes the faulty entry, but what Add has already freed does not come back. Preparing everything first and adding the step last avoids the repair: the list is not touched until the snapshot work has succeeded. In the example above, the new order leaves the earlier step current, the three redo steps in place and the image's 16 colours and 118.11 untouched. The cost is a higher memory peak, because the redo tail and the oldest step are now freed after the snapshot instead of before it. I accept that, since the alternative pays for the room with the user's history.

Until the list takes it, the step needs an owner, so a std::unique_ptr holds it and releases it into Add or AddHeld. The colour count, kind and resolution move ahead of the snapshots. Nothing between the old and the new position of those setters changes the image's values, so an ordinary call should store the same numbers as today.

A TUndoExpandLayer needs extra care, because building it already grows the layer. If the step is then thrown away, nothing on the list can shrink the layer again. So PrepareUndo catches the failure, calls RestoreSize on such a step and rethrows. RestoreSize probably looks the layer up through the step's image and layer index, and the step has both before the snapshots are taken. By the time the handler runs, the partial snapshot has been freed, which leaves some room for resizing.

TakePendingSnapshot has its own version of the problem. It copies the live layer into FBmpUndo and then overwrites the filter's region with the stored pixels, which may first have to be unpacked and can fail for lack of memory. With a region of 10,10 to 30,30, a failure in the second line leaves FBmpUndo holding the filtered square. The pending request has probably been cleared already, so the next call to BmpUndo returns that bitmap as if it were the layer from before the filter. With the new lines the next call finds an empty bitmap, and the caller of the failed attempt gets the exception as before.

I considered renewing the request after such a failure so that a later call could try again. But a document undo makes the pending snapshot first, so while memory stays short it would fail on every attempt. Dropping the request lets the next undo go ahead, which is the better outcome for someone trying to free memory. KeepSnapshots and TakePendingSnapshot therefore share one small guard, which calls ClearSnapshots unless the copying has finished. Because it sits inside KeepSnapshots, the guard covers any caller of that function, including one that adds no step.

One consequence for callers has to be checked. After an exception from PrepareUndo there is no new step to drop, so code that catches it and calls CancelStep would now hit an older step. CommandRunner calls PrepareUndo directly, and its error path is the first one I want to read. On success, callers should notice nothing: the step is current on return and the snapshots are the same.

A test should pin the ordinary path first: after PrepareUndo the current step carries the image's colour count, kind and resolution, and BitmapBefore matches the layer. The failure path needs a way to make a pixel allocation fail. Given that, the test should check that the step count, current step id and redo steps are unchanged, that a grown layer has its old bounds, and that BmpUndo is empty. A second case should make the filter snapshot fail during unpacking and then confirm that the filtered pixels are not returned.

@@ -260,9 +260,10 @@
   return I < ModifInfoCount && UndoKindRules[I].HidesSelection;
 }
 
-// Settles the kind first, then the layer, builds the step, adds it to the list and last keeps the
-// snapshots. An early return can still leave a trace: the selection may already be hidden, and the
-// background may already be the current layer.
+// Settles the kind first, then the layer, builds the step, keeps the snapshots and last adds the
+// step to the list, so that a snapshot that fails leaves the list as it was. An early return can
+// still leave a trace: the selection may already be hidden, and the background may already be the
+// current layer.
 void TDocument::PrepareUndo(TModifInfo Info, const QString& Titre, const TUndoContext& Context) {
   TMyImageLayered* Img = FImage;
   if (!Img->CurrentLayer() || static_cast<int>(Info) >= ModifInfoCount) return;
@@ -401,12 +402,16 @@
   } else {
     Step->SetLayerIndex(Index);
   }
-  if (RedoTailHeld())
-    FUndoList.AddHeld(Step);
-  else
-    FUndoList.Add(Step);
-
-  // Snapshots of the layer as it was (a mask kind keeps its mask in BmpUndo).
+  // Owned here until the list takes it over, so a failure below frees the step.
+  std::unique_ptr<TUndoLayerItem> Owned(Step);
+  // The image's values as they are before the change; Undo and Redo exchange them with the image's
+  // later on.
+  Step->SetColorCount(ColorCount());
+  Step->SetModifKind(static_cast<int>(Info));
+  Step->SetResolutionX(Img->ResolutionX);
+
+  // Snapshots of the layer as it was (a mask kind keeps its mask in BmpUndo). They come before the
+  // step is added: memory may run out here, and Add drops the redo tail for good.
   ClearSnapshots();
   // FKept stays None after the clearing above, so BitmapBefore and MaskBefore return nullptr for
   // such a step.
@@ -421,14 +426,20 @@
     FKept = TSnapshots::Bitmap;
     FKeptLayer = Index;
   } else {
-    KeepSnapshots(Layer, Index, Rule.Snapshots);
-  }
-
-  // The image's values as they are before the change; Undo and Redo exchange them with the image's
-  // later on.
-  Step->SetColorCount(ColorCount());
-  Step->SetModifKind(static_cast<int>(Info));
-  Step->SetResolutionX(Img->ResolutionX);
+    try {
+      KeepSnapshots(Layer, Index, Rule.Snapshots);
+    } catch (...) {
+      // Building the step has already grown the layer, and with no step on the list nothing else
+      // would shrink it back.
+      if (auto* Expand = dynamic_cast<TUndoExpandLayer*>(Step)) Expand->RestoreSize();
+      throw;
+    }
+  }
+
+  if (RedoTailHeld())
+    FUndoList.AddHeld(Owned.release());
+  else
+    FUndoList.Add(Owned.release());
 }
 
 void TDocument::PrepareUndoNoCopy(TModifInfo Info, const QString& Title, const TUndoContext& Context) {
@@ -442,7 +453,22 @@
   PrepareUndo(Info, Title, Context);
 }
 
+namespace {
+
+// Empties the snapshots unless Done is set: a copy that fails halfway must not pass for the layer
+// as it was.
+struct TSnapshotGuard {
+  TDocument& Document;
+  bool Done = false;
+  ~TSnapshotGuard() {
+    if (!Done) Document.ClearSnapshots();
+  }
+};
+
+}  // namespace
+
 void TDocument::KeepSnapshots(const TLayerItem* Layer, int Index, TUndoSnapshots Kept) {
+  TSnapshotGuard Guard{*this};
   switch (Kept) {
     case TSnapshots::Bitmap:
       FBmpUndo->Assign(Layer->Bitmap());
@@ -457,6 +483,7 @@
     case TSnapshots::None:
       break;
   }
+  Guard.Done = true;
   // RestoreStep relies on this pair with undo off: what the bitmaps hold, and the index of the
   // layer they go back to.
   FKept = Kept;
@@ -496,8 +523,12 @@
   // else. With a region of 10,10 to 30,30, the whole layer is copied and that square is then
   // overwritten with the pixels the step stored, which gives the layer as it was before the
   // filter.
+  // After a failure the request is not renewed: Undo and Redo come here first and would fail every
+  // time while memory stays short.
+  TSnapshotGuard Guard{*this};
   FBmpUndo->Assign(Layer->Bitmap());
   if (!Step->BmpData().Empty()) Step->BmpData().AssignTo(FBmpUndo.get(), Step->Region());
+  Guard.Done = true;
 }
 
 void TDocument::ClearSnapshots() {
